Saving can lose a finished image when GraphicsMagick fails to put the Photoshop resource block back in. With colour management on, an empty file left by that step replaces the converted image, so the whole save fails although only the block is missing. A JPEG from a TIFF input is converted a second time in that case, and a TIFF from a JPEG input is written again. When the embedding leaves nothing usable, each of these saves should deliver the image it has already finished, without the block. Successful embeddings should give the same output as today.

Three saving functions embed the input's Photoshop resource block: saveJpegFromTiffInput, saveTiffFromJpegInput and finishColorManagedFile. All of them call embedResourceBlock, which passes the same name to GraphicsMagick as source and as target. If that run breaks off, the image that was complete a moment earlier can be an empty file. The block is an extra, so losing it should not cost the picture.

The colour-managed path is the worst case. finishColorManagedFile embeds directly into managed, copies the metadata back, sets the software tag and the resolution, and calls installOutput(managed). It never checks whether managed survived the embedding, and it holds no second copy. installOutput probably refuses an empty file, so the save ends in an exception. saveOutputImage is meant to throw when no output could be made, but here a good converted image existed just before the embedding.

The other two functions do check, with usableResult(jpeg, 1) and usableResult(tiff, 1), but they recover by starting again. The JPEG function calls gmFixSaveJpegFromTiff a second time, now for outputImageFilename. That conversion also goes through GraphicsMagick, so whatever broke the embedding, a full disk for example, may well break the repeat too. The TIFF function writes the image again with saveToFileTiff. In both cases the repeat is unnecessary, because metadata already holds a complete copy made before the embedding.

I therefore give all three functions the same shape. The finished image stays untouched under its own name, and the embedding works on a copy called withBlock. Metadata and software tags go into withBlock, and then the size check decides which of the two files is installed. In the JPEG and TIFF functions this swaps the roles of the two temporary files, so the number of copies stays the same. The name metadata would no longer fit a file that can become the output, which is why I rename it instead of only changing the fallback.

One alternative is to make embedResourceBlock itself safe by having it keep a backup and restore it after a failure. That would protect every caller in one place, but the JPEG and TIFF functions would then copy a possibly large image twice, since they need an untouched file as metadata source anyway. Another alternative is to pass GraphicsMagick a separate target name. That would change the command text that buildEmbed8bimCommand records, so I leave the command as it is and state the rule for callers in a comment on embedResourceBlock.

Take a colour-managed JPEG of 3,000,000 bytes whose embedding leaves 0 bytes. Under the present lines managed is now 0 bytes long, the ExifTool steps have no image to work on, and installOutput(managed) receives the empty file. Under the new lines withBlock has 0 bytes, usableResult(withBlock, 1) is false, and result stays equal to managed. exifSetResolution and installOutput then work on the intact 3,000,000-byte image. The output lacks the block, but the colour conversion is kept.

For a TIFF input saved as JPEG, suppose the first conversion gives 2,000,000 bytes and the embedding again leaves 0. Today the fallback runs the whole conversion once more. With the new lines installOutput receives jpeg, the file from the first conversion. The picture should be the same, because both calls convert the same working image. If the embedding succeeds, withBlock has more than 0 bytes and is installed with the metadata and software tag that jpeg gets today.

There is also the case where GraphicsMagick does not start and leaves its target alone. In that case withBlock is still a plain copy of the finished image, so it passes the check, receives the tags and is installed, just as the untouched target is today. I keep the size check after the ExifTool calls, where the JPEG and TIFF functions already have it, so a file that is empty after tagging is caught as well. The check still recognises only an empty or missing file, and I do not try to detect a truncated one.

finishColorManagedFile serves both JPEG and TIFF, so the copy needs the extension of managed, because GraphicsMagick probably picks the output format by file name. I take it with rtl::ExtractFileExt and create the name through temps, so the copy is removed like the other temporary files. The extra copy costs some disk space when a block is present. A disk too full for it would probably also stop installOutput, which needs room for a complete copy of the output.

A test should use a stand-in gm that extracts a non-empty block and writes an empty file when asked to embed. The colour-managed save must then not throw, and the output must hold the converted image. For a TIFF input saved as JPEG, the conversion must run exactly once. With an embedding that works, the output must carry the block and the metadata. A stand-in that leaves its target alone must still produce an output.

@@ -7,6 +7,9 @@
 // with one rename at the end, so the previous output survives any failure
 // and no half-made file appears under the output's name. Temporary files of
 // a road are removed on every exit path.
+//
+// The Photoshop resource block is embedded into a copy of the finished
+// image: when that fails, the image becomes the output without the block.
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -214,18 +217,16 @@
     }
     temps.keep(block);
     const std::string jpeg = temps.make(".jpg");
-    const std::string metadata = temps.make(".jpg");
+    const std::string withBlock = temps.make(".jpg");
     gmFixSaveJpegFromTiff(jpeg);
-    // GraphicsMagick drops EXIF and IPTC while it embeds: keep a copy to
-    // take them from afterwards.
-    copyFile(jpeg, metadata);
-    embedResourceBlock(jpeg, block);
-    exifCopyMetadata(metadata, jpeg);
-    exifSetSoftware(jpeg);
-    if (usableResult(jpeg, 1))
-        installOutput(jpeg);
-    else
-        gmFixSaveJpegFromTiff(outputImageFilename);
+    // GraphicsMagick drops EXIF and IPTC while it embeds: it gets a copy,
+    // and the finished JPEG stays whole to take them from afterwards, or
+    // to be the output when the embedding left nothing usable.
+    copyFile(jpeg, withBlock);
+    embedResourceBlock(withBlock, block);
+    exifCopyMetadata(jpeg, withBlock);
+    exifSetSoftware(withBlock);
+    installOutput(usableResult(withBlock, 1) ? withBlock : jpeg);
 }
 
 void TVantorellEngine::saveTiffFromJpegInput() {
@@ -237,16 +238,14 @@
     }
     temps.keep(block);
     const std::string tiff = temps.make(".tif");
-    const std::string metadata = temps.make(".tif");
+    const std::string withBlock = temps.make(".tif");
     writeWorkingTiff(tiff);
-    copyFile(tiff, metadata);
-    embedResourceBlock(tiff, block);
-    exifCopyMetadata(metadata, tiff);
-    exifSetSoftware(tiff);
-    if (usableResult(tiff, 1))
-        installOutput(tiff);
-    else
-        imageToProcess.saveToFileTiff(outputImageFilename);
+    // As for a JPEG: the finished TIFF stays whole beside the copy.
+    copyFile(tiff, withBlock);
+    embedResourceBlock(withBlock, block);
+    exifCopyMetadata(tiff, withBlock);
+    exifSetSoftware(withBlock);
+    installOutput(usableResult(withBlock, 1) ? withBlock : tiff);
 }
 
 // The output colour profile through the iccbinder variant of the format,
@@ -313,14 +312,20 @@
 void TVantorellEngine::finishColorManagedFile(const std::string& managed, const std::string& metadataSource) {
     TTempFiles temps;
     const std::string block = extractResourceBlock();
+    // The converted image is the output unless a usable copy with the
+    // block can take its place: a failed embedding costs only the block.
+    std::string result = managed;
     if (!block.empty()) {
         temps.keep(block);
-        embedResourceBlock(managed, block);
-        exifCopyMetadata(metadataSource, managed);
-        exifSetSoftware(managed);
-    }
-    exifSetResolution(managed);
-    installOutput(managed);
+        const std::string withBlock = temps.make(rtl::ExtractFileExt(managed));
+        copyFile(managed, withBlock);
+        embedResourceBlock(withBlock, block);
+        exifCopyMetadata(metadataSource, withBlock);
+        exifSetSoftware(withBlock);
+        if (usableResult(withBlock, 1)) result = withBlock;
+    }
+    exifSetResolution(result);
+    installOutput(result);
 }
 
 // A layered PSD: the photo as opened and the edited photo, the input's
@@ -408,6 +413,9 @@
     return block;
 }
 
+// gm writes over the file it reads, and a failed run can leave it empty:
+// callers hand in a copy and keep the finished image until they have
+// judged the result.
 void TVantorellEngine::embedResourceBlock(const std::string& file, const std::string& blockFile) {
     buildEmbed8bimCommand(file, file, blockFile);
     run(graphicsmagick::embed8bim(utilProgram("gm"), file, blockFile, jpegquality, file));
